The mastering tests cover too narrow a range of awkward input. Effects are only tried at 0.6 seconds, in mono, with a DC offset that is always positive, and the music loop is mastered without any deliberate offset. Please extend the tests to cover a negative offset, a stereo effect whose two channels are offset differently, an effect shorter than the 400 ms loudness window, and a music loop with a different offset on each side. A mastering mistake in any of these would otherwise reach the finished sounds unnoticed. The existing checks should stay as strict as they are.

The effect test builds its input by rendering a 0.6 second square wave and adding 0.2f to every sample of channel 0. The three cases vary the target loudness and the instrument gain, but the offset is a fixed literal, so its sign never changes. The music test passes the result of renderMix straight to master, so any offset in it is whatever the saw wave happens to leave. Neither test therefore says much about how offsets behave in general.

I know from the program that master promises the recipe's channel count, no DC offset, the loudness target and peaks under the ceiling, plus short fades for effects. It also treats music as a loop whose end stays continuous with its start. Those promises are what I want to test with harder input. I should expect nothing beyond them, because the tests have to pass with the mastering code as it is.

The smallest step is to make the offset part of Case and add one negative entry. Take a sample of 0.5 on channel 0: today it always becomes 0.7, while with an offset of -0.2f it becomes 0.3. I give the new entry a target of -16, which lies between the existing -20 and -12. That keeps the case away from extremes, and a failure message that prints the target still identifies a single case. The three existing entries keep 0.2f, so they test exactly what they test now.

Four more places need to shift a channel, so a small addOffset helper next to mean is better than repeating the loop. It takes the channel as an argument, because the interesting stereo input is one where the channels differ. With +0.2 on the left and -0.1 on the right, the average over both channels is 0.05. Code that subtracted this shared average would leave 0.15 and -0.15 behind, before any gain. Equal offsets on both channels would hide that mistake, so I avoid them.

For the stereo effect I set channels to 2 on the parsed recipe instead of writing it into the recipe text, since the field is public and the test is about mastering, not parsing. The test requires two output channels and the -20 target within 0.15, and it holds the peak to the limiter's ceiling. For each channel it also checks that the mean is below 0.01, the first sample is below 1e-3 and the last sample is exactly zero. Checking both ends per channel matters because a fade applied only to the first channel would leave a click on the other.

The short effect lasts 0.2 seconds, half of the 400 ms window. The loudness measure pads such a buffer with silence, so a steady tone of that length reads about 3 dB lower than the same tone filling the window. The master has to make up for that to reach -20. The default fade-out is 0.02 seconds, a tenth of this sound, and I have not confirmed whether the gain is settled before or after the fades. If it is settled before them, a linear fade-out would cost roughly 0.3 dB, so I allow 0.5 here. The reported loudness gets a tight bound of 0.01 against the measured one, because the report is defined as a measurement of the result.

For music I add the same pair of offsets to the rendered loop before mastering. The checks on the frame count and on the -26 target still apply unchanged, since a constant should not count towards loudness. Any comparison of the first and last sample of a channel is also safe, because adding the same constant to both leaves their difference as it was, apart from float rounding.

I leave out a completely silent mix. No gain can bring silence to a loudness target, and I know of no stated promise about what the report should contain then, so a test would fix behaviour that nobody has decided on.

@@ -14,6 +14,11 @@
 namespace sfx {
 namespace {
 
+void addOffset(AudioBuffer& a, int c, float offset) {
+    for (std::size_t i = 0; i < a.frames(); ++i)
+        a.at(c, i) += offset;
+}
+
 double mean(const AudioBuffer& a, int c) {
     double s = 0.0;
     for (std::size_t i = 0; i < a.frames(); ++i)
@@ -26,14 +31,15 @@
     struct Case {
         double target;
         const char* gain;
+        float offset;
     };
-    for (Case c : {Case{-20.0, "0"}, Case{-12.0, "12"}, Case{-30.0, "-30"}}) {
+    for (Case c : {Case{-20.0, "0", 0.2f}, Case{-12.0, "12", 0.2f}, Case{-30.0, "-30", 0.2f},
+                   Case{-16.0, "0", -0.2f}}) {
         Recipe r = parse("length 0.6\nloudness " + std::to_string(c.target) +
                          "\ninstrument a\n  source osc square\n  envelope 0 0 1 0\n  gain " + c.gain +
                          "\nnote 0 a A3 0.6\n");
         AudioBuffer mix = renderMix(r);
-        for (std::size_t i = 0; i < mix.frames(); ++i)
-            mix.at(0, i) += 0.2f;
+        addOffset(mix, 0, c.offset);
         MasterReport report;
         LimiterParams limiter;
         AudioBuffer out = master(mix, r, limiter, &report);
@@ -47,12 +53,49 @@
     }
 }
 
+TEST(Master, StereoEffectLosesTheOffsetOfEachChannel) {
+    Recipe r = parse("length 0.6\nloudness -20\ninstrument a\n  source osc square\n"
+                     "  envelope 0 0 1 0\nnote 0 a A3 0.6\n");
+    r.channels = 2;
+    AudioBuffer mix = renderMix(r);
+    addOffset(mix, 0, 0.2f);
+    addOffset(mix, 1, -0.1f);
+    MasterReport report;
+    LimiterParams limiter;
+    AudioBuffer out = master(mix, r, limiter, &report);
+    ASSERT_EQ(out.channels(), 2);
+    EXPECT_NEAR(momentaryMaxLoudness(out), -20.0, 0.15);
+    EXPECT_LE(peak(out), dbToGain(limiter.ceiling_db) + 1e-6);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(std::fabs(mean(out, c)), 0.01) << c;
+        EXPECT_LT(std::fabs(out.at(c, 0)), 1e-3) << c;
+        EXPECT_EQ(out.at(c, out.frames() - 1), 0.0f) << c;
+    }
+}
+
+TEST(Master, EffectShorterThanTheLoudnessWindow) {
+    // Half of the 400 ms window; the rest counts as silence. The fade-out is a fair part of so
+    // short a sound, so the target gets more room here.
+    Recipe r = parse("length 0.2\nloudness -20\ninstrument a\n  source osc square\n"
+                     "  envelope 0 0 1 0\nnote 0 a A3 0.2\n");
+    AudioBuffer mix = renderMix(r);
+    MasterReport report;
+    LimiterParams limiter;
+    AudioBuffer out = master(mix, r, limiter, &report);
+    EXPECT_NEAR(momentaryMaxLoudness(out), -20.0, 0.5);
+    EXPECT_NEAR(report.loudness, momentaryMaxLoudness(out), 0.01);
+    EXPECT_LE(peak(out), dbToGain(limiter.ceiling_db) + 1e-6);
+    EXPECT_EQ(out.at(0, out.frames() - 1), 0.0f);
+}
+
 TEST(Master, MusicStaysALoop) {
     Recipe r = parse("kind music\ntempo 120\nloudness -26\ninstrument a\n  source osc saw\n"
                      "  envelope 0.01 0 1 0.2\n  legato 1\npattern p\n  steps C3 - - E3 - - G3 -\n"
                      "section s\n  bars 2\n  play a p\nform s\n");
     AudioBuffer mix = renderMix(r);
     MasterReport report;
+    addOffset(mix, 0, 0.2f);
+    addOffset(mix, 1, -0.1f);
     AudioBuffer out = master(mix, r, LimiterParams{}, &report);
     ASSERT_EQ(out.channels(), 2);
     ASSERT_EQ(out.frames(), mix.frames()); // no fades, no trimming
